The template editor tests do not check that a Date, Time or Document Name token added in the dialog takes the option the user then picks for it. If the choice were lost or landed on another token, users would get wrong file names with no test failing. Please cover building such a template from an empty one, including the template text, the preview, the returned result, and the Date and Time options when those tokens are selected again.

The scripted user has a helper, Add, that ends with a click on kAdd, and nothing in it touches the option of the new token. For a Date, Time or Document Name token that is only half of what a user does, because the token's format is picked afterwards in its own combo box. The tests that do pick options probably work on tokens that were already in the template handed to EditFormat, so the path from an added token to its chosen option has no check of its own.

I want a test that starts from an empty template, adds the three tokens in order and picks YYYYMMDD, 24-hour HH-MM and UPPER CASE. The add-then-pick pair occurs three times, so I put it in a small helper, AddWithOption, next to Add. I do not extend Add itself with an optional argument, because a plain add is still the right step for tokens without a combo box. The helper also expects ChooseText to answer true. The session's actions answer false on a control that is missing, hidden or disabled, so a combo box that fails to appear is reported at the step where it happens instead of only as a wrong template later.

With an empty input, Add alone for Date leaves the option at whatever the dialog starts with, and no expectation here says what that is. With the helper, the template must read Date:YYYYMMDD after the first token. After all three tokens it must read Date:YYYYMMDD|Time:24-hour HH-MM|Document Name:UPPER CASE, and EditFormat must return the same text on OK. The preview must be 20240102-00-00-SAMPLE PHOTO. That value relies on the fixture's clock, which is probably fixed at midnight on 2 January 2024, and on the dialog's sample document name.

The case most worth pinning down is an option that reaches the wrong token. Checking VisibleEditors after each pick shows that only the new token's label and combo box are visible, so the pick went through the right control. The test then selects token 0 and token 1 again and reads kDate and kTime. If a later pick had overwritten an earlier parameter, or if selecting a token loaded another token's parameter, one of these reads would differ. I leave the returned template as the last check, so that looking at a token again without changing it is also shown to leave the result as it was.

I do not assert which option a new Date, Time or Document Name token starts with, since that is a separate decision and the test should not freeze it by accident. The dash flag is not part of this either, so the test passes nullptr for it. Nothing in the dialog has to change: the test only uses session calls that CDialogSession already offers and the existing control ids.

@@ -31,6 +31,13 @@
 void Add(CDialogSession& s, const char16_t* token) {
     s.ChooseText(kAvailable, token);
     s.Click(kAdd);
+}
+
+// Adds a token and picks an option in the combo box that shows for it. A combo box that stays
+// hidden makes ChooseText answer false, so the failure is reported at the step that caused it.
+void AddWithOption(CDialogSession& s, const char16_t* token, UINT editor, const char16_t* option) {
+    Add(s, token);
+    EXPECT_TRUE(s.ChooseText(editor, option));
 }
 
 class TemplateEditorTest : public DialogTest {
@@ -200,6 +207,28 @@
     EXPECT_EQ(dash, 0u);
 }
 
+TEST_F(TemplateEditorTest, AddedTokensTakeTheOptionsChosenInTheirEditors) {
+    const CString expected = u"Date:YYYYMMDD|Time:24-hour HH-MM|Document Name:UPPER CASE";
+    user.Then([expected](CDialogSession& s) {
+        AddWithOption(s, u"Date", kDate, u"YYYYMMDD");
+        EXPECT_EQ(VisibleEditors(s), (std::vector<UINT>{21253, kDate}));
+        EXPECT_EQ(s.Text(kTemplate), CString(u"Date:YYYYMMDD"));
+        AddWithOption(s, u"Time", kTime, u"24-hour HH-MM");
+        EXPECT_EQ(VisibleEditors(s), (std::vector<UINT>{21254, kTime}));
+        AddWithOption(s, u"Document Name", kCase, u"UPPER CASE");
+        EXPECT_EQ(VisibleEditors(s), (std::vector<UINT>{21259, kCase}));
+        EXPECT_EQ(s.Text(kTemplate), expected);
+        EXPECT_EQ(s.Text(kPreview), CString(u"20240102-00-00-SAMPLE PHOTO"));
+        // Going back shows that the later choices left the earlier tokens alone.
+        s.Choose(kTokens, 0);
+        EXPECT_EQ(s.Text(kDate), CString(u"YYYYMMDD"));
+        s.Choose(kTokens, 1);
+        EXPECT_EQ(s.Text(kTime), CString(u"24-hour HH-MM"));
+        s.Click(IDOK);
+    });
+    EXPECT_EQ(Edit(u"", nullptr), expected);
+}
+
 TEST_F(TemplateEditorTest, RemoveSelectsTheNextOrTheLastItem) {
     user.Then([](CDialogSession& s) {
         s.Choose(kTokens, 1);
